vcdchart can only chart a dump, so anyone who does not already know its scope names, port numbers or wires has to guess at `--scope` and `--port` or open the dump by hand. Please add a `--list` option that prints the scopes of the file, in the order the file first declares signals in them, each with its signals: name, type, width, and how often the level changes. It should also work on dumps that the selected port or scope cannot chart. `--list` together with `--svg` should be refused as wrong arguments. Charts must come out as they do now.

The program has one purpose today: it reads the dump, builds a timeline from the selection and prints the chart. The selection defaults to port 1 of the first scope, and the usage text offers `--port`, `--all` and `--scope` to change that. All three assume that the user already knows what the dump declares. The usage text mentions no way to find out, so a user with an unfamiliar dump has to guess or read the raw file.

The information is already in memory. `ReadVcd` fills a `VcdFile` whose `signals` hold every declared variable in declaration order, each with its scope, name, type, width and, for one-bit wires, its levels. The present condition then goes straight on to `BuildTimeline` in the same `||` expression, and a failure of either function ends the run with exit code 1. A dump without lines of port 1 therefore probably stops there, which is exactly when a list of the contents would help most.

That decides where the listing belongs: after `ReadVcd` and without `BuildTimeline`. I could split the condition into two checks, but then the error report would appear twice. Guarding the second call with `!list` keeps a single report for both functions. When `list` is false the condition evaluates as it does today, so the charting path still calls the same functions in the same order.

The alternative would be to list through the timeline with `port` set to -1. That covers only one scope, and its rows carry labels made for the chart, such as "line 0" for port1_line0, instead of the declared names. The user needs the names as the dump declares them, so I work from `VcdFile` directly.

The scopes should appear in the order in which they first occur, because the first scope is the one charted by default and the user should find it at the top. A plain `std::map` would sort them by name and lose that. Printing a heading whenever the scope differs from the previous signal's would repeat a heading when a scope resumes after a nested one. I therefore collect each scope's lines in a map and keep a separate vector of the scope names in first-seen order. A scope's text is empty only before its first signal, so that test tells me when to append to the vector.

The change count needs care. The `changes` of a signal begin with its initial level, so `changes.size()` is one too high for a wire with recorded levels, and a dump may also repeat a level. I count the neighbouring pairs that differ. For a one-bit wire with the levels 0, 1, 1, 0 the vector has four entries, but the level changes twice, and two is what the list should say. I do not promise that this equals the number of marks in the chart, since `BuildTimeline` may treat several changes at one time stamp differently.

Some signals have no levels at all. The reader keeps changes only for one-bit wires, and a one-bit wire may never be given a level. Printing "0 changes" for an 8-bit vector would claim that it stays constant, which is not known. An empty `changes` vector is therefore described as "no levels read", which is true in both cases. A width of 0 means that the declaration gives no number, so the width is left out instead of being printed as 0 bits.

Names, types and scopes come from the file, and the lenient check takes declarations as they come. The program already passes the path and unexpected arguments through `EscapeText` before showing them, and the listing has to do the same with the dump's texts. A signal without an enclosing scope goes under "(no scope)", because a blank heading would look like a formatting fault. A dump without any signals prints "no signals declared" and exits with 0, since that is a correct answer to the question.

Take `vcdchart --list dump.vcd`, where scope Dev1 declares the wire above as port1_line0 and an 8-bit wire bus. Under the present lines, `--list` reaches the branch that tests `option[0] == '-'`, and the run ends with "unexpected argument '--list'" as a usage error with exit code 2. Under the new lines the output is the heading "scope Dev1", followed by "port1_line0: wire, 1 bit, 2 changes" and "bus: wire, 8 bits, no levels read", both indented by two blanks, and the exit code is 0.

The option also needs a rule for combinations. `--svg` names a file that the user expects to exist afterwards, and a listing run would never write it. Ignoring the option silently would look like success, so the pair is refused through `UsageError`, in either order, because the check comes after the argument loop. The options that select or style the chart ask for no extra output, so they are accepted and have no effect. The usage text says so.

The listing goes to stdout and can be lost to a full disk or a closed pipe just like the chart. The present code clears `errno`, flushes and reports the failure inline, and the listing needs the same treatment. I move that sequence into one helper that takes the text and the word for it, so that the chart still reports "cannot write the chart" and the listing reports "cannot write the list". I keep `errno` cleared between the write and the flush, because clearing it before the write could change the reason given for a chart that fails today.

Two texts become incomplete with this feature. The comment at the top describes a program that only draws, and the usage text explains exit code 0 as "drawn". Both have to mention the listing. The existing synopsis lines stay, and the new form gets a line of its own. The meanings of exit codes 1 and 2 still fit: an unreadable dump or a failed write gives 1, and the refused combination gives 2.

A test should pin down a dump with two scopes declared in non-alphabetical order, one of them resumed after a nested scope, and check that each heading appears once and in first-seen order. It should also cover the repeated level, the vector, a dump with no lines of port 1 that lists with exit code 0, and `--list` with `--svg` giving 2. An unchanged chart for a dump that charts today completes the set.

@@ -1,5 +1,6 @@
 // vcdchart: draws the timing chart of a value change dump, such as the one the simulated
-// NI-DAQmx driver writes (NICAIU_SIM_VCD), in the terminal and optionally as an SVG file.
+// NI-DAQmx driver writes (NICAIU_SIM_VCD), in the terminal and optionally as an SVG file; or
+// lists the scopes and signals that the dump declares.
 #include "escape_text.h"
 #include "svg_chart.h"
 #include "text_chart.h"
@@ -12,17 +13,22 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const Usage =
     "usage: vcdchart [--port N | --all] [--scope NAME] [--columns N] [--ascii] [--svg FILE] FILE.vcd\n"
+    "       vcdchart --list FILE.vcd\n"
     "       vcdchart --help | --version\n"
     "  The lines of port 1 (or --port N, or every wire with --all) of the first scope (or\n"
     "  --scope NAME), one row per line, time running right, changes marked a, b, c...\n"
     "  --svg FILE also writes the chart as an SVG picture; --ascii draws high as '-'.\n"
-    "  Exit code 0: drawn; 1: the file cannot be read or charted, or an output not written;\n"
+    "  --list prints every scope with its signals instead of a chart; it cannot go with --svg,\n"
+    "  and the chart's other options have no effect on it.\n"
+    "  Exit code 0: drawn or listed; 1: the file cannot be read or charted, or an output not written;\n"
     "  2: wrong arguments.\n";
 
 // Takes the whole argument or nothing: from_chars skips no blanks and accepts no '+', "12x" leaves
@@ -46,6 +52,70 @@
 // Why the last write failed, for a message.
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "write failed"; }
 
+// Writes the text to stdout; false, with the failure reported on stderr, when it did not get
+// there. what names the text in that report.
+bool PrintOutput(const std::string& text, const char* what)
+{
+    std::cout << text;
+    // Cleared so that Reason cannot name an older, unrelated error; a flush that fails without
+    // setting errno reads "write failed".
+    errno = 0;
+    // Output may still sit in the buffer, so only the flush shows whether a full disk or a closed
+    // pipe lost it.
+    if (!std::cout.flush()) {
+        std::cerr << "vcdchart: cannot write the " << what << " (" << Reason(errno) << ")\n";
+        return false;
+    }
+    return true;
+}
+
+// How often the level changes after the first one recorded, which is where the signal starts. A
+// dump may repeat a level; that is no change.
+std::size_t CountLevelChanges(const VcdSignal& signal)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < signal.changes.size(); ++i) {
+        if (signal.changes[i].level != signal.changes[i - 1].level)
+            ++count;
+    }
+    return count;
+}
+
+// "port1_line0: wire, 1 bit, 2 changes"
+std::string DescribeSignal(const VcdSignal& signal)
+{
+    std::string text = EscapeText(signal.name) + ": " + EscapeText(signal.type);
+    if (signal.width > 0)
+        text += ", " + std::to_string(signal.width) + (signal.width == 1 ? " bit" : " bits");
+    // The reader keeps no levels of vectors, so "0 changes" would claim too much.
+    if (signal.changes.empty())
+        return text + ", no levels read";
+    const std::size_t count = CountLevelChanges(signal);
+    return text + ", " + std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// Every scope once, in the order of their first signals, so that the one charted by default comes
+// first; below each its signals in declaration order.
+std::string ListSignals(const VcdFile& file)
+{
+    if (file.signals.empty())
+        return "no signals declared\n";
+    std::vector<std::string> scopes;
+    std::map<std::string, std::string> linesOfScope;
+    for (const VcdSignal& signal : file.signals) {
+        std::string& lines = linesOfScope[signal.scope];
+        if (lines.empty())
+            scopes.push_back(signal.scope);
+        lines += "  " + DescribeSignal(signal) + "\n";
+    }
+    std::string text;
+    for (const std::string& scope : scopes) {
+        text += scope.empty() ? "(no scope)" : "scope " + EscapeText(scope);
+        text += "\n" + linesOfScope[scope];
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +124,7 @@
     TextChartStyle style;
     std::string svgPath;
     std::string vcdPath;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // An option that needs a value but comes last matches none of its own branches and ends up
@@ -79,6 +150,8 @@
             style.ascii = true;
         } else if (option == "--svg" && hasValue) {
             svgPath = argv[++i];
+        } else if (option == "--list") {
+            list = true;
         } else if (option[0] == '-' || !vcdPath.empty()) {
             return UsageError("unexpected argument '" + EscapeText(option) + "'");
         } else {
@@ -87,6 +160,9 @@
     }
     if (vcdPath.empty())
         return UsageError("which VCD file?");
+    // Ignoring --svg would leave the user without a file that was asked for.
+    if (list && !svgPath.empty())
+        return UsageError("--list draws no chart for --svg to write");
 
     // Paths are shown as safely as the file's own texts.
     const std::string shownPath = EscapeText(vcdPath);
@@ -99,21 +175,15 @@
     Timeline timeline;
     std::string error;
     // BuildTimeline runs only after ReadVcd has succeeded, so one error text serves whichever of
-    // them fails.
-    if (!ReadVcd(in, file, error) || !BuildTimeline(file, selection, timeline, error)) {
+    // them fails. A list needs no timeline, and must not fail where the selection matches nothing.
+    if (!ReadVcd(in, file, error) || (!list && !BuildTimeline(file, selection, timeline, error))) {
         std::cerr << "vcdchart: " << shownPath << ": " << error << "\n";
         return 1;
     }
-    std::cout << DrawTextChart(timeline, style);
-    // Cleared so that Reason cannot name an older, unrelated error; a flush that fails without
-    // setting errno reads "write failed".
-    errno = 0;
-    // Output may still sit in the buffer, so only the flush shows whether a full disk or a closed
-    // pipe lost it.
-    if (!std::cout.flush()) {
-        std::cerr << "vcdchart: cannot write the chart (" << Reason(errno) << ")\n";
+    if (list)
+        return PrintOutput(ListSignals(file), "list") ? 0 : 1;
+    if (!PrintOutput(DrawTextChart(timeline, style), "chart"))
         return 1;
-    }
     if (!svgPath.empty()) {
         // Cleared before the open, since a failed open is not tested on its own: it leaves the
         // stream failed, the << writes nothing and the flush test below reports it.
